The optimize command reports only one mistake at a time. If a command line has a bad level, a bad quality and a bad time limit, the user fixes one, runs it again and meets the next. Unknown or repeated figure names behave the same way once the template's class is known.

Each of these two checking steps should report what is wrong across its options in one failure, as a single line with the reasons separated by "; ". Identical reasons should appear once, and two clashing slot options should give one reason. A lone mistake must keep today's wording.

ReadOptimizeOptions and OptimizeGoals both give up at the first bad option. The private readers take a `std::string& error`, fill it and return false, and ReadOptimizeOptions chains them with `||`, so a bad `--weight` means that the slot options and the spellcraft numbers are not looked at. The checks after that chain each return `Options::Failure` directly. OptimizeGoals does the same with `Goals::Failure` for weights, minimums and order figures.

The optimize command takes many options, and a long command line is easy to get wrong in two or three places. Nearly all of these checks are independent: whether `--quality` is in range has nothing to do with whether `--time-limit` is a number above 0. Stopping early therefore saves nothing and costs the user one run per mistake.

Take `--level 60 --quality 90 --time-limit 0`. Today the first call to ReadNumberOption fails, because 60 is outside 1 to 51, and the other two values are never examined. Going by the wording that `cli/args.h` documents, the text is "--level needs a number 1-51, got 60". Under the new lines it becomes "--level needs a number 1-51, got 60; --quality needs a number 94-100, got 90; --time-limit needs seconds above 0, got 0".

I replace the shared string with a small collector, Problems, which keeps the reasons in the order in which the checks run. The readers become void functions that add to it, and ReadOptimizeOptions and OptimizeGoals each test it once, just before they would return their value. The alternative is to keep the bool returns and append to the string, but then each reader has to remember both to append a separator and to carry on. A type with Add, None and Text keeps that in one place.

The result type stays as it is. `Result::Failure` takes one string, and callers turn that string into a usage line, so a list of errors in the result would need changes outside this code. One line joined with "; " fits what exists. I choose a semicolon because the reasons themselves can contain commas, as the slot list reason does with its "1,2,5-8" example. With a single reason, Text returns exactly that reason, so a command line with one mistake reads as it does now.

Once checks continue after a failure, some can blame the wrong thing. The spellcraft pair checks are the clearest case. They currently test the parsed optionals, which is safe only because a failed parse has already returned. If I kept `skill && !success` and went on after errors, `--skill 900 --min-success 200` would produce the range reason for 200 and then also claim that `--skill` goes with `--min-success`, although the user gave both. I therefore base these checks on `args.Has`, which asks whether the option is present and is already used that way for `--owned`.

The same switch makes the exclusion check more useful. `--overcharge 9 --min-success 50` now gets both the range reason for 9 and the note that the two options exclude each other. Both statements are true, and correcting only the 9 would just lead to the second failure. For command lines where all numbers are valid, presence and a parsed value coincide, so those checks decide as before.

ReadNumber wraps ReadNumberOption for this purpose. It returns nullopt for an absent option and also for a bad value, after adding the reason in the second case. The defaults such as level 51 and quality 99 are then filled in even when a number was bad, but that does no harm, because the options are discarded when Problems holds anything.

Slot options need more care. With `--lock 9-14 --craft 9-14`, reporting each clash would give six nearly identical reasons for what is plainly one mistake. I remember which earlier option the current one has already been reported against, so this input gives only "slot 9 is named by both --lock and --craft", which is the text it gives today. The cost is that a second, unrelated overlap between the same two options shows up only after the first is fixed. I accept that in exchange for a readable line.

A clashing slot keeps the mode of the option that claimed it first, because the loop continues before `mode = option.Mode`. So `--lock 9 --craft 9 --empty 9` reports `--craft` against `--lock` and then `--empty` against `--lock`. A slot list that fails to parse contributes its reason and no slots, while the option's other values still count, so `--lock 0-3 --lock 5 --craft 5` reports both the bad list and the clash on slot 5.

Repeated mistakes can produce the same text twice. Giving a figure three weights would say that it is given twice, two times over, and the same malformed `--weight` value entered twice would yield one reason per entry. Add drops a reason that is already held, which covers both cases without special handling in the loops.

In OptimizeGoals an unknown or repeated figure is added to Problems and skipped, so it never becomes a goal. Assume that a class has neither Foo nor Bar. Then `--weight Foo=1 --min Bar=10` gives "--weight names an unknown figure: Foo" today. It will give "--weight names an unknown figure: Foo; --min names an unknown figure: Bar". The utility goals are still chosen by whether `options.Weights` is empty, so rejecting the only weight does not bring them in by accident.

The two steps stay separate. The figure names can be checked only once the template has given its class, so a command line with both a bad `--level` and an unknown figure still takes two rounds. Merging the steps would mean reading the template before the form of the options is known to be good, and the header describes the opposite order on purpose.

Tests should pin the joined text and its order for several bad options, and the unchanged text for a single one. They should check that `--skill 900 --min-success 200` reports only the range, that overlapping slot ranges give one reason, and that a repeated identical mistake appears once. For OptimizeGoals, a weight, a minimum and an order figure that are all unknown should appear together in one failure. A valid command line should still yield the same options and goals.

@@ -1,10 +1,10 @@
 /*
  * Reads the optimize command's arguments into OptimizeOptions. Once the template's class is known,
  * it turns them into figure goals and per-slot modes. ReadOptimizeOptions checks only form, ranges
- * and conflicting options, stopping at the first failure. OptimizeGoals checks figure names
- * against the class, and OptimizeSlotModes lays the slot options over the template's defaults. The
- * private readers share one error string, which the first failing check fills and the caller turns
- * into the failure.
+ * and conflicting options. OptimizeGoals checks figure names against the class, and
+ * OptimizeSlotModes lays the slot options over the template's defaults. ReadOptimizeOptions and
+ * OptimizeGoals each go through all of their options before they fail: failing checks add their
+ * reasons to one Problems list, whose text becomes the failure.
  */
 #include "cli/optimize_request.h"
 
@@ -17,6 +17,30 @@
 namespace {
 
 using Options = Result<OptimizeOptions>;
+
+// The reasons of the checks that failed, in the order the checks ran.
+class Problems {
+ public:
+  // A reason already held is not repeated, so the same bad value given twice is reported once.
+  void Add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+      reasons_.push_back(reason);
+  }
+  bool None() const { return reasons_.empty(); }
+  // All reasons on one line. A single reason stands as it is; several are joined by semicolons,
+  // since a reason may itself contain commas.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& reason : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += reason;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 struct SlotOption {
   std::string_view Name;
@@ -38,7 +62,7 @@
   return {};
 }
 
-bool ReadSlotOptions(const Args& args, OptimizeOptions& options, std::string& error) {
+void ReadSlotOptions(const Args& args, OptimizeOptions& options, Problems& problems) {
   for (const SlotOption& option : kSlotOptions) {
     const std::string what = "--" + std::string(option.Name);
     std::vector<int> named;
@@ -47,11 +71,14 @@
     for (const std::string& text : args.Values(option.Name)) {
       auto slots = ParseSlotList(what, text);
       if (!slots.Ok()) {
-        error = slots.Error();
-        return false;
+        problems.Add(slots.Error());
+        continue;
       }
       named.insert(named.end(), slots.Value().begin(), slots.Value().end());
     }
+    // The modes of the earlier options this one was already reported against. Overlapping ranges
+    // are one mistake, so only the first clash with each earlier option gives a reason.
+    std::vector<SlotMode> reported;
     for (int slot : named) {
       // ParseSlotList keeps slots within 1..kSlotCount, so slot - 1 is a valid index.
       auto& mode = options.SlotModes[static_cast<std::size_t>(slot - 1)];
@@ -60,47 +87,53 @@
       // kSlotOptions. For example, --craft 9 --lock 9 reports "slot 9 is named by both --lock and
       // --craft".
       if (mode && *mode != option.Mode) {
-        error = "slot " + std::to_string(slot) + " is named by both --" +
-                std::string(SlotOptionOf(*mode)) + " and " + what;
-        return false;
+        if (std::find(reported.begin(), reported.end(), *mode) == reported.end()) {
+          problems.Add("slot " + std::to_string(slot) + " is named by both --" +
+                       std::string(SlotOptionOf(*mode)) + " and " + what);
+          reported.push_back(*mode);
+        }
+        continue;
       }
       mode = option.Mode;
     }
   }
-  return true;
-}
-
-bool ReadFigureNumbers(const Args& args, std::string_view name, bool wholeNumber,
-                       std::vector<FigureNumber>& into, std::string& error) {
+}
+
+void ReadFigureNumbers(const Args& args, std::string_view name, bool wholeNumber,
+                       std::vector<FigureNumber>& into, Problems& problems) {
   for (const std::string& text : args.Values(name)) {
     auto parsed = ParseFigureNumber("--" + std::string(name), text, wholeNumber);
-    if (!parsed.Ok()) {
-      error = parsed.Error();
-      return false;
-    }
-    into.push_back(parsed.Value());
-  }
-  return true;
-}
-
-bool ReadSpellcraft(const Args& args, SpellcraftOptions& spellcraft, std::string& error) {
-  std::optional<long long> level, quality, overcharge, success, skill;
-  // Each number is read with its allowed range. An option that is not given stays nullopt, so its
-  // default can be chosen below.
-  if (!ReadNumberOption(args, "level", 1, 51, level, error) ||
-      !ReadNumberOption(args, "quality", 94, 100, quality, error) ||
-      !ReadNumberOption(args, "overcharge", 0, 5, overcharge, error) ||
-      !ReadNumberOption(args, "min-success", 0, 100, success, error) ||
-      !ReadNumberOption(args, "skill", 1, 1200, skill, error))
-    return false;
-  if (overcharge && success) {
-    error = "--overcharge and --min-success exclude each other";
-    return false;
-  }
-  if (skill && !success) {
-    error = "--skill goes with --min-success";
-    return false;
-  }
+    if (parsed.Ok())
+      into.push_back(parsed.Value());
+    else
+      problems.Add(parsed.Error());
+  }
+}
+
+// Reads one number option within its allowed range. An absent option gives nullopt, and so does a
+// bad value, which also adds its reason.
+std::optional<long long> ReadNumber(const Args& args, std::string_view name, long long min,
+                                    long long max, Problems& problems) {
+  std::optional<long long> value;
+  std::string error;
+  if (ReadNumberOption(args, name, min, max, value, error)) return value;
+  problems.Add(error);
+  return std::nullopt;
+}
+
+void ReadSpellcraft(const Args& args, SpellcraftOptions& spellcraft, Problems& problems) {
+  // An option that is not given stays nullopt, so its default can be chosen below.
+  const auto level = ReadNumber(args, "level", 1, 51, problems);
+  const auto quality = ReadNumber(args, "quality", 94, 100, problems);
+  const auto overcharge = ReadNumber(args, "overcharge", 0, 5, problems);
+  const auto success = ReadNumber(args, "min-success", 0, 100, problems);
+  const auto skill = ReadNumber(args, "skill", 1, 1200, problems);
+  // These checks ask whether an option is present, not whether its number was good. Otherwise
+  // --skill 900 --min-success 200 would also be told that --min-success is missing.
+  if (args.Has("overcharge") && args.Has("min-success"))
+    problems.Add("--overcharge and --min-success exclude each other");
+  if (args.Has("skill") && !args.Has("min-success"))
+    problems.Add("--skill goes with --min-success");
   // Defaults when absent: level 51, quality 99, overcharge 0, skill 1000. MinSuccessPercent keeps
   // the value SpellcraftOptions starts with unless --min-success is given.
   spellcraft.ItemLevel = static_cast<int>(level.value_or(51));
@@ -110,7 +143,6 @@
   spellcraft.CraftSkill = static_cast<int>(skill.value_or(1000));
   // Skill gems are allowed unless the no-toa-gems flag is present.
   spellcraft.AllowSkillGems = !args.Has("no-toa-gems");
-  return true;
 }
 
 bool KnownFigure(const std::vector<std::string>& names, const std::string& figure) {
@@ -121,24 +153,26 @@
 
 Result<OptimizeOptions> ReadOptimizeOptions(const Args& args) {
   OptimizeOptions options;
-  std::string error;
-  // The order of these readers only decides which error is reported when several options are bad:
-  // weights, then minimums, slot options and spellcraft numbers.
-  if (!ReadFigureNumbers(args, "weight", false, options.Weights, error) ||
-      !ReadFigureNumbers(args, "min", true, options.Minimums, error) ||
-      !ReadSlotOptions(args, options, error) || !ReadSpellcraft(args, options.Spellcraft, error))
-    return Options::Failure(error);
+  Problems problems;
+  // The order of the checks only decides the order of the reasons when several options are bad:
+  // weights, then minimums, slot options, spellcraft numbers and the options below.
+  ReadFigureNumbers(args, "weight", false, options.Weights, problems);
+  ReadFigureNumbers(args, "min", true, options.Minimums, problems);
+  ReadSlotOptions(args, options, problems);
+  ReadSpellcraft(args, options.Spellcraft, problems);
   if (const auto order = args.Value("order")) {
     auto figures = ParseFigureList("--order", *order);
-    if (!figures.Ok()) return Options::Failure(figures.Error());
-    options.Order = figures.Value();
+    if (figures.Ok())
+      options.Order = figures.Value();
+    else
+      problems.Add(figures.Error());
   }
   if (args.Has("verified-only") && args.Has("owned"))
-    return Options::Failure("--verified-only and --owned exclude each other");
+    problems.Add("--verified-only and --owned exclude each other");
   if (args.Has("verified-only")) options.Choice = VaultChoice::kVerified;
   // Only the file name is kept here; the names file is read elsewhere, through OwnedPath.
   if (const auto owned = args.Value("owned")) {
-    if (owned->empty()) return Options::Failure("--owned needs a file name");
+    if (owned->empty()) problems.Add("--owned needs a file name");
     options.Choice = VaultChoice::kOwned;
     options.OwnedPath = *owned;
   }
@@ -147,16 +181,18 @@
     // Zero, negative and non-numeric limits are refused, and "0.5" gives half a second. With no
     // --time-limit the default of 30 seconds stays.
     if (!value || *value <= 0)
-      return Options::Failure(BadValueReason("--time-limit", "seconds above 0", *seconds));
-    options.TimeLimitSeconds = *value;
+      problems.Add(BadValueReason("--time-limit", "seconds above 0", *seconds));
+    else
+      options.TimeLimitSeconds = *value;
   }
   // VaultPath stays nullopt when --vault is absent, which leaves the choice of vault to the
   // caller.
   options.VaultPath = args.Value("vault");
   if (options.VaultPath && options.VaultPath->empty())
-    return Options::Failure("--vault needs a file name");
+    problems.Add("--vault needs a file name");
   options.OutPath = args.Value("out");
   options.Json = args.Has("json");
+  if (!problems.None()) return Options::Failure(problems.Text());
   return options;
 }
 
@@ -164,20 +200,28 @@
   using Goals = Result<std::vector<FigureGoal>>;
   const std::vector<std::string> names = FigureNames(classIndex);
   std::vector<FigureGoal> goals;
+  // A refused weight or minimum is skipped, so that the ones after it are still checked.
+  Problems problems;
   // The class's utility goals are used only when no --weight is given. Given weights replace them
   // entirely, so the duplicate check below sees only earlier weights.
   if (options.Weights.empty()) goals = UtilityGoals(classIndex);
   for (const FigureNumber& weight : options.Weights) {
-    if (!KnownFigure(names, weight.Figure))
-      return Goals::Failure("--weight names an unknown figure: " + weight.Figure);
-    for (const FigureGoal& goal : goals)
-      if (goal.Figure == weight.Figure)
-        return Goals::Failure("--weight gives " + weight.Figure + " twice");
+    if (!KnownFigure(names, weight.Figure)) {
+      problems.Add("--weight names an unknown figure: " + weight.Figure);
+      continue;
+    }
+    if (std::any_of(goals.begin(), goals.end(),
+                    [&](const FigureGoal& g) { return g.Figure == weight.Figure; })) {
+      problems.Add("--weight gives " + weight.Figure + " twice");
+      continue;
+    }
     goals.push_back({weight.Figure, weight.Number, std::nullopt});
   }
   for (const FigureNumber& minimum : options.Minimums) {
-    if (!KnownFigure(names, minimum.Figure))
-      return Goals::Failure("--min names an unknown figure: " + minimum.Figure);
+    if (!KnownFigure(names, minimum.Figure)) {
+      problems.Add("--min names an unknown figure: " + minimum.Figure);
+      continue;
+    }
     // A minimum attaches to the goal already on its figure. If there is none, a goal with weight 0
     // is appended to carry it.
     auto goal = std::find_if(goals.begin(), goals.end(),
@@ -185,7 +229,10 @@
     if (goal == goals.end()) goal = goals.insert(goals.end(), {minimum.Figure, 0, std::nullopt});
     // A goal that already holds a minimum refuses another, which catches --min given twice for one
     // figure.
-    if (goal->Minimum) return Goals::Failure("--min gives " + minimum.Figure + " twice");
+    if (goal->Minimum) {
+      problems.Add("--min gives " + minimum.Figure + " twice");
+      continue;
+    }
     // The cast keeps the value, since ParseFigureNumber read it as a whole number no larger than
     // int max.
     goal->Minimum = static_cast<int>(minimum.Number);
@@ -193,7 +240,8 @@
   // Order figures are only checked against the class here; they do not become goals.
   for (const std::string& figure : options.Order)
     if (!KnownFigure(names, figure))
-      return Goals::Failure("--order names an unknown figure: " + figure);
+      problems.Add("--order names an unknown figure: " + figure);
+  if (!problems.None()) return Goals::Failure(problems.Text());
   return goals;
 }
 
